The pinned messages list redraws more than it needs to, and a redraw can lose the reader's place. When the pins arrive, rows first appear without sender names. The whole list is then rebuilt once for each name, even if the names are already known. Each rebuild empties a visible list, so a reader who has scrolled down can be thrown back to the top.

Show known names in the first pass, and let names that arrive together share one rebuild, even though the list's change callback then runs less often. Keep the scroll position while rows are replaced, as far as the new content allows.

Today render() does two jobs in one loop. For each pin it checks whether the sender is already in names_, subscribes to chatPersonProvider if not, and then goes straight on to build that pin's row. Any changed name the subscription delivers later is handled by a QTimer::singleShot that runs render() again from the event loop. That deferral is needed, because the callback can run while the loop is still filling column_, and a direct call would clear the column halfway through.

The cost is that each name that differs from the stored one queues a full pass of its own. The listening is opened with true for fireImmediately, so a person the container already holds is delivered inside listen() itself. The name is then in names_ before the row is built, yet the timer has been queued anyway, and the pass it starts draws the same thing a second time. For a person who is still loading, the name comes later, and two such names in the same turn of the event loop give two passes.

Take three pins from two senders whose names are both cached. The present code builds the rows once, queues two single-shot calls during that build, and later rebuilds the column twice more, so the list is built three times to reach one result. If both people are loading and then arrive together, the count is the same, although there the first rebuild already shows both names and only the second is wasted.

The rebuilds would matter less if they were invisible, but each one starts with clearLayout(column_). Qt shows a widget that is put into the layout of a visible parent through a queued call, and a layout treats a widget that isn't shown yet as empty. If the scroll area recalculates in that gap, the column counts for little more than its margins. The scroll range then collapses, the scroll bar's value is clamped to zero, and nothing in render() puts it back afterwards.

With numbers: suppose the rows make the page 900 pixels tall in a 400 pixel viewport, and the reader has scrolled to 300 out of a possible 500. After the column is cleared, its top and bottom margins of 16 ask for 32 pixels, so the page shrinks to the viewport's 400 and the range becomes zero. The value goes from 300 to 0, and when the rows are shown and the range is 500 again, the list probably sits at the top. A name arriving late is enough to trigger this.

I want to deal with both halves, because fewer passes alone would still leave the jump for every new list of pins, and holding the position alone would leave the needless work. The first half is a matter of order. If render() walks the pins once to open the missing name subscriptions, and only then clears the column, every name delivered immediately is in names_ before the first row exists. The rows that follow simply read names_.

For the names that come later I'll use one single-shot timer with a zero interval, owned by the list and created once in the constructor. Calling start() on a timer that is already waiting restarts it instead of queuing a second call, so any number of names in the same turn lead to one timeout. After its subscription loop, render() stops this timer. That is safe because the pass about to run reads all the state stored so far, so a waiting pass would have nothing to add. In the cached example the list is therefore built once for that delivery instead of three times.

Calling render() directly from the name callback is the tempting alternative, since the rows are no longer being filled when the immediate deliveries happen. I don't want that: the callback would re-enter render() from inside its own subscription loop, once for each cached name, and the passes would multiply again. Going through the timer keeps the callback down to storing a name and asking for a redraw. The check that ignores an unchanged name stays, and so does the empty entry that marks a sender as subscribed before listen() runs.

For the scroll position I considered saving the scroll bar's value and writing it back after the rows are added. At that moment the range hasn't been recalculated, so the write could be clamped and lost, and I'd have to wait for a range change and guess which one is final. Preventing the collapse is simpler. Before the column is cleared, the page gets its current height as its minimum height, and the scroll area respects that minimum, so the range can't fall while the new rows are waiting to be shown. In the example the page stays at 900, the range stays at 500 and the value stays at 300.

The minimum has to go away again, or a list that shrinks would keep blank space at the bottom. A second zero-interval timer, owned by the page, sets it back to 0 once the queued showing of the rows has had its turn. One restartable timer matters here too: with a separate release queued per pass, the release of an earlier pass could let go while the rows of a later one are still hidden. If the new content really is shorter, say 600 pixels, the range becomes 200 after the release and the value of 300 is clamped to 200, which is the closest place that still exists.

Holding applies only when rows are about to be built and the page is visible. For the loading pill and the empty text there is no place to keep, and a tall page would push the centred text out of view for a moment. A hidden page has no reader to disturb, and its height before the first layout is only a default that shouldn't become a minimum. A hold left over from an earlier pass still ends through its own timer.

Both timers are found by object name with findChild, restricted to direct children. Keeping pointers to them as members would mean changing the class declaration, and this change needs nothing outside the implementation. The constructor must create them before it opens its first subscription, since that subscription can call render() at once. Each timer is a child of the widget it acts on, so neither can fire after that widget has been destroyed.

One consequence reaches callers. Every pass ends by telling onChanged_, so fewer passes mean fewer calls. Each pass still reports after the column is built, but a caller that counted on an extra call after cached names arrived won't get one. Whoever sets the callback probably uses it to refresh something derived from the pins, and the names don't alter those, but it is worth checking that it reads the current state when it attaches.

Tests should cover the redraws first: with two cached senders, the rows carry both names without the event loop running and no later pass follows, and with two names arriving in one turn, onChanged_ is called once. For the position, a shown list scrolled partway down should keep its value after a name changes and events are processed. A further case should deliver a much shorter list and check that the page's minimum height is back to 0 and that the value equals the new maximum.

@@ -2,9 +2,10 @@
  * Lists a chat's pinned messages and lets the user open or unpin them, with a free function that
  * unpins all after a confirmation. Three subscriptions, for the pins, the chat and the current
  * user, each store their value and call render(), which rebuilds the whole column from that state.
- * Sender names are subscribed to from inside render() as new senders turn up, and a changed name
- * schedules another pass. Unpinning goes to the repository and leaves pins_ alone; the rows change
- * when the provider delivers a new list.
+ * Sender names are subscribed to at the start of render(), before any row is built, and names that
+ * change later share one further pass. While rows are being replaced the page keeps its height, so
+ * that the reader's scroll position survives. Unpinning goes to the repository and leaves pins_
+ * alone; the rows change when the provider delivers a new list.
  */
 #include "features/messages/presentation/pinned/pinned_list.h"
 
@@ -34,6 +35,35 @@
 namespace talvio {
 
 namespace {
+
+// The object names of the two timers that the constructor sets up and each pass looks up again.
+QString redrawTimerName() { return QStringLiteral("pinned.redraw"); }
+QString releaseTimerName() { return QStringLiteral("pinned.release"); }
+
+// Gives `owner` a timer that calls `fire` once the event loop has dealt with what is waiting.
+// Starting it again before that restarts it, so several requests in one turn end in a single call.
+template <typename F>
+void addTurnTimer(QWidget* owner, const QString& name, F fire) {
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  QObject::connect(timer, &QTimer::timeout, owner, std::move(fire));
+}
+
+QTimer* turnTimer(const QWidget* owner, const QString& name) {
+  return owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the page as tall as it is now until its new rows are shown. Rows added to a visible page
+// are shown by a queued call and count as empty before it; without the hold the scroll range could
+// collapse in between and take the scroll position with it. A hidden page has no position worth
+// keeping, and its height may be a mere default.
+void holdHeight(QWidget* page) {
+  if (!page->isVisible()) return;
+  page->setMinimumHeight(page->height());
+  turnTimer(page, releaseTimerName())->start();
+}
 
 // A refusal for lack of rights gets its own note; other failures go through the general failure
 // message with the pin text as fallback wording.
@@ -92,6 +122,9 @@
   column_ = new QVBoxLayout(page);
   scroll->setWidget(page);
   outer->addWidget(scroll);
+  // Both timers have to exist before the first subscription, which may call render() at once.
+  addTurnTimer(this, redrawTimerName(), [this] { render(); });
+  addTurnTimer(page, releaseTimerName(), [page] { page->setMinimumHeight(0); });
   lifetime_ += container_.listen(
       pinnedMessagesProvider(chatId_),
       [this](const AsyncValue<QList<PinnedMessage>>& value) {
@@ -134,9 +167,34 @@
   });
 }
 
-// Every pass starts from an empty column and ends by telling onChanged_, whichever of the three
-// states (loading, empty, filled) was built.
+// Every pass first subscribes to the names of new senders, then fills an empty column, and ends by
+// telling onChanged_, whichever of the three states (loading, empty, filled) was built.
 void PinnedList::render() {
+  QTimer* redraw = turnTimer(this, redrawTimerName());
+  if (pins_) {
+    for (const PinnedMessage& pin : *pins_) {
+      const QString senderId = pin.message.senderId;
+      if (senderId.isEmpty() || names_.contains(senderId)) continue;
+      // The empty entry marks the sender as subscribed before listen() runs, so later pins and
+      // later passes skip it: three pins from two senders make two subscriptions.
+      names_.insert(senderId, QString());
+      namesLifetime_ += container_.listen(
+          chatPersonProvider(senderId),
+          [this, senderId, redraw](const AsyncValue<std::optional<Person>>& value) {
+            const auto* person = value.valueOrNull();
+            // An unchanged name stops here; otherwise each delivery would cause a needless rebuild.
+            if (!person || !*person || names_.value(senderId) == (*person)->name) return;
+            names_.insert(senderId, (*person)->name);
+            // A name that is already known arrives inside listen(), so a direct render() would
+            // re-enter this loop. The timer also gathers names that arrive together.
+            redraw->start();
+          },
+          true);
+    }
+  }
+  // This pass reads everything stored so far, so a pass still waiting would have nothing to add.
+  redraw->stop();
+  if (pins_ && !pins_->isEmpty()) holdHeight(column_->parentWidget());
   clearLayout(column_);
   const bool twoPane = WidthClassContext::isTwoPane(*this);
   const int side = twoPane ? 16 : 12;
@@ -154,30 +212,10 @@
   } else {
     const bool mayPin = mayPinIn(chat_);
     for (const PinnedMessage& pin : *pins_) {
-      const QString senderId = pin.message.senderId;
-      if (!senderId.isEmpty() && !names_.contains(senderId)) {
-        // The empty entry marks the sender as subscribed before listen() runs, so later pins and
-        // later passes skip it: three pins from two senders make two subscriptions.
-        names_.insert(senderId, QString());
-        namesLifetime_ += container_.listen(
-            chatPersonProvider(senderId),
-            [this, senderId](const AsyncValue<std::optional<Person>>& value) {
-              const auto* person = value.valueOrNull();
-              // An unchanged name stops here; otherwise each delivery would cause a needless
-              // rebuild.
-              if (!person || !*person || names_.value(senderId) == (*person)->name) return;
-              names_.insert(senderId, (*person)->name);
-              // The callback may run while the loop is still filling the column, and a direct
-              // render() would clear it midway. The timer waits for the event loop, and with this
-              // as its context it is dropped if the list is destroyed first.
-              QTimer::singleShot(0, this, [this] { render(); });
-            },
-            true);
-      }
       PinnedItem::Params params;
       params.pin = pin;
       params.currentUserId = me_;
-      const QString name = names_.value(senderId);
+      const QString name = names_.value(pin.message.senderId);
       // Until the name is known the sender name stays unset instead of being passed as an empty
       // string.
       if (!name.isEmpty()) params.senderName = name;
